Planning a song's cues looks up the song's linked presets more than once. `song_trigger_steps` searches the preset list for each linked id only to see that it exists, and then the same ids are searched again to pick the attached presets. The check of the accompany devices likewise goes through the device list again for each device id. With a large library and songs with many links this is needless work on every plan. Please have a plan find its linked presets once, and walk each list a single time for all wanted ids. Plans, their order and the failure messages must stay as they are.

Three places here turn ids into records, and each does it one id at a time. `song_trigger_steps` calls `find_preset` for every id in `song.presets`, compares the result with `nullptr` and drops the pointer. `plan_song_cues` then calls `song_attached_presets`, which calls `find_preset` for the same ids. `plan_accompany_share` runs `std::any_of` over `context.devices` for each accompany id. `find_preset` is a linear search, so the work is the number of ids times the length of the list, and the presets pay for it twice.

The cause is that the existence check and the selection do not share a result. The check already holds the pointer that the selection needs later, but it only keeps the yes or no. On top of that, each search starts again at the front of the list, although all the ids are known before the first one begins. Both can be solved by one lookup that takes the whole set of ids and gives a pointer for each.

I write that lookup as `find_by_ids`, a template in the anonymous namespace, because `Preset` and `Device` both have an `id` and the need is the same for both. It answers with one pointer per requested id, in the order of the ids, and `nullptr` where no item matches. Keeping the missing ones as `nullptr` is what allows one result to serve both uses: the planning call refuses a missing preset, while `song_attached_presets` passes over it.

Inside, I sort the places in `ids` by the id at each place and walk the items once, matching each item with `std::lower_bound`. Sorting places instead of ids keeps the user's order intact, and that order decides which preset goes out first. The walk counts the places that are still missing and stops once that count reaches zero, so a song whose presets stand early in the list does not pay for the rest of it. An empty id list stops before the first item.

The obvious alternative is a hash map from id to preset, built from the complete list on each call. That would hash every preset even for a song that links only one, and it would have to live in the planning call because nothing here outlives it. A song probably links few presets compared with the size of the library, so it makes more sense to organise the small side, the ids, and leave the large side as a plain walk. For a single id the gain is small: each item costs a binary search step plus an equality test, but the second walk is gone.

Duplicates need care in both directions. An id that the song gives twice must give its preset twice. Equal ids are neighbours after sorting, so the inner loop fills all their places from one item. If two items in the list share an id, the first must win, as `find_preset` promises. The inner loop therefore stops at a place that is already filled. All places of one id are filled together, so a filled first place means that the others are filled as well.

Take `song.presets` holding "b", "a", "b" and a preset list with the ids "a", "c", "b", "b". Today the check compares 3 presets for the first "b", 1 for "a" and 3 for the second "b", which makes 7 comparisons, and the selection repeats the same 7. With `find_by_ids` the sorted places are 1, 0, 2 or 1, 2, 0. The walk fills place 1 at "a", finds nothing for "c", fills places 0 and 2 at the first "b", and stops before the second "b". The result is b, a, b, the same pointers as before, after visiting 3 presets once.

For the devices, take accompany ids "d1", "d2", "x" and a device list "d1", "d2", "d3". The present loop needs 1, 2 and 3 comparisons and then fails with `extra_midi_device_missing`. The new check walks the three devices once, leaves the place of "x" at `nullptr`, and `all_found` is false, so the same message comes out. It stays at the same point, before `context.accompany` is switched on and before any share is planned, so it keeps its rank among the possible failures.

The filter on active and unpinned presets moves into `plain_attached`, which takes the found pointers and erases the ones that are `nullptr` or fail `in_plain_attached_state`. `std::erase_if` preserves the order of what remains. `song_attached_presets` becomes the lookup followed by this filter. Its signature and its contract stay the same, which matters because the MIDI actions and the preset navigation call it directly as well.

`plan_song_cues` now receives the attached presets as a parameter, as `plan_accompany_share` already does. In `song_trigger_steps` the order of the checks is kept: the trigger settings first, then the missing links with `linked_preset_missing_or_conflict`. The existence check looks at the unfiltered result, so an inactive or pinned preset still counts as present and does not fail the plan. The filter runs only on the path without `preset_id`, so a single requested preset is still expanded without regard to whether it is pinned.

The pointers point into the caller's preset list exactly as before, and the planning call does not change that list, so holding them from the check until the planning is safe. The comparisons are those of `std::string`, for both ordering and equality, so ids match only when they are byte-equal. The extra cost is two short vectors per lookup, sized by the number of ids and not by the library.

A test should pin down the points where a joint lookup could go wrong. `song_attached_presets` with the ids "b", "a", "b" must give b, a, b even though the list holds "a" first. With two presets of the same id, the returned pointer must be the first one. An unknown id must be passed over there but must fail `song_trigger_steps`, while an inactive linked preset must not fail it. A listed accompany device next to an unlisted one must still give the missing-device message, wherever the unlisted id stands among the settings.

@@ -9,7 +9,9 @@
 #include "core/presets/trigger_steps.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 #include "core/presets/messages.hpp"
 #include "core/presets/preset_expansion.hpp"
@@ -22,6 +24,46 @@
 
 bool in_plain_attached_state(const PresetOptions& options) {
   return options.active && !options.pinned && !options.pinned_breaks && !options.pinned_pauses;
+}
+
+// The first of `items` with each of `ids`, in the order of `ids`; nullptr where no item has the id.
+// The items are walked once for all ids together, and no further than the last one needed.
+template <class Item>
+std::vector<const Item*> find_by_ids(std::span<const Item> items, std::span<const std::string> ids) {
+  // The places in `ids`, sorted by the id at each, so that an item finds its places by binary
+  // search. The ids themselves keep their order, which is the user's.
+  std::vector<std::size_t> places(ids.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) { return ids[a] < ids[b]; });
+  std::vector<const Item*> found(ids.size(), nullptr);
+  std::size_t missing = ids.size();
+  for (const Item& item : items) {
+    if (missing == 0) break;
+    auto place = std::lower_bound(places.begin(), places.end(), item.id,
+                                  [&](std::size_t at, const std::string& id) { return ids[at] < id; });
+    // An id given twice has its places side by side, and one item fills them all. A place that is
+    // filled already belongs to an earlier item with the same id, which keeps it.
+    for (; place != places.end() && ids[*place] == item.id && found[*place] == nullptr; ++place) {
+      found[*place] = &item;
+      --missing;
+    }
+  }
+  return found;
+}
+
+// Whether `find_by_ids` found an item for every id.
+template <class Item>
+bool all_found(const std::vector<const Item*>& found) {
+  return std::find(found.begin(), found.end(), nullptr) == found.end();
+}
+
+// Those of `linked` that are planned for a song on its own accord, in the same order; a nullptr is
+// passed over.
+std::vector<const Preset*> plain_attached(std::vector<const Preset*> linked) {
+  std::erase_if(linked, [](const Preset* preset) {
+    return preset == nullptr || !in_plain_attached_state(preset->trigger);
+  });
+  return linked;
 }
 
 // A MIDI Song Select at the start, from the song's imported song number.
@@ -45,11 +87,8 @@
 Result<void> plan_accompany_share(PlanContext& context, const std::vector<const Preset*>& attached) {
   // All ids are looked up before the first share is planned, so one unlisted device fails the
   // plan, also when no attached preset would have reached it.
-  for (const std::string& id : context.settings.accompany_devices) {
-    const bool listed = std::any_of(context.devices.begin(), context.devices.end(),
-                                    [&](const Device& device) { return device.id == id; });
-    if (!listed) return fail(messages::extra_midi_device_missing);
-  }
+  if (!all_found(find_by_ids(context.devices, context.settings.accompany_devices)))
+    return fail(messages::extra_midi_device_missing);
   // The flag is off while presets are planned in full and goes on here for the share; with
   // `devices_only` it has been on from the start.
   context.accompany = true;
@@ -63,11 +102,12 @@
   return ok();
 }
 
-Result<void> plan_song_cues(PlanContext& context, const records::Song& song) {
+// The automatic cues of `song`, whose attached presets the caller has looked up already.
+Result<void> plan_song_cues(PlanContext& context, const records::Song& song,
+                            const std::vector<const Preset*>& attached) {
   const TriggerSettings& settings = context.settings;
   context.accompany = settings.devices_only;
   CORE_CHECK(plan_song_select(context, song));
-  const auto attached = song_attached_presets(song.presets, context.presets);
   std::size_t planned = 0;
   // With three attached presets and `all_presets` off, one is planned in full and the other two
   // are left to the accompany share. With `devices_only` the count stays 0, and with no attached
@@ -86,27 +126,24 @@
 }  // namespace
 
 std::vector<const Preset*> song_attached_presets(std::span<const std::string> ids, std::span<const Preset> presets) {
-  std::vector<const Preset*> attached;
-  for (const std::string& id : ids) {
-    const Preset* preset = find_preset(presets, id);
-    if (preset != nullptr && in_plain_attached_state(preset->trigger)) attached.push_back(preset);
-  }
-  return attached;
+  return plain_attached(find_by_ids(presets, ids));
 }
 
 Result<Plan> song_trigger_steps(const records::Song& song, std::span<const Preset> presets,
                                 std::span<const Device> devices, const TriggerSettings& settings,
                                 std::optional<std::string_view> preset_id) {
   if (!validate_trigger_settings(settings).ok()) return fail(messages::invalid_trigger_settings);
-  for (const std::string& id : song.presets)
-    if (find_preset(presets, id) == nullptr) return fail(messages::linked_preset_missing_or_conflict);
+  // The one lookup of the song's presets: it serves this check and the choice of the attached ones.
+  // An inactive or pinned preset counts as found here.
+  const auto linked = find_by_ids(presets, song.presets);
+  if (!all_found(linked)) return fail(messages::linked_preset_missing_or_conflict);
   PlanContext context{presets, devices, settings};
   // A single preset goes round `plan_song_cues`: no Song Select, no filter on attached presets and
   // no separate accompany share.
   if (preset_id) {
     CORE_CHECK(expand_preset(context, *preset_id));
   } else {
-    CORE_CHECK(plan_song_cues(context, song));
+    CORE_CHECK(plan_song_cues(context, song, plain_attached(linked)));
   }
   // The sort must be stable: events with the same `at_ms` keep the order in which they were
   // planned, and with it the order of presets and components.
